Calling stopUpdatingLocation does not affect position and failure calls already waiting on the main queue, so a delegate can still receive a fix or an error for updates its manager has stopped. A delegate that stops after the first good fix, for example, still gets the next one if it was already queued.

Once a manager's updates are stopped, position and failure calls still waiting for it should not reach its delegate, even if updates have been started again in the meantime. Authorization changes should keep reaching stopped managers as they do today.

In notify, the decision about who gets a position or a failure is made once, when the call is queued. With onlyUpdating true, the loop reads core->updating under core->mutex, skips managers that are not updating, and posts a closure to the main queue for the others. When the closure runs, it checks that the core still exists, that the delegate can be locked and that core->owner is set. It does not look at updating again. The existing comment says so openly: a manager that stops before the main queue runs still gets this call.

That is awkward for whoever calls stopUpdatingLocation. The function only sets the flag to false, which affects later notifications but not those already queued. The header promises that positions and failures go to the delegates of managers that are updating, and a late call stretches that promise. The location service in this program both starts and stops its manager, so it can meet this case, although I still have to check whether it guards against late calls itself.

Take an updating manager and two quick deliveries, (1, 2) and then (3, 4), both queued before the main queue runs. The delegate receives (1, 2), is satisfied and calls stopUpdatingLocation from inside that call. Under the present lines the second closure still finds a live delegate and a non-null owner, so the delegate receives (3, 4) as well. It should not: the stop came first, on the very thread that runs these calls.

The obvious fix is to read updating again inside the closure. That handles the example above, but not a stop followed by a start before the queue runs. The flag is then true again, and the delegate gets a fix queued for the updates that were stopped. If a caller stops and restarts to begin afresh, a leftover fix is exactly what it does not want. So I need to know which stretch of updating a call was queued in, not merely whether the manager is updating now.

I therefore add a counter to Core, endedRuns, which stopUpdatingLocation increments when it ends a run. A small helper, currentRun, returns that number while the manager is updating and an empty optional otherwise. In notify, the loop stores the result in run and skips the manager if it is empty. The closure captures run and compares it with currentRun before it locks the delegate. In the two-delivery example both closures carry run 0. The first sees 0 and calls the delegate; the second sees an empty optional and returns. If the manager has stopped and started in between, the second sees 1 and returns too.

Authorization changes need care, because they go to every manager whether it is updating or not. For them onlyUpdating is false, run stays empty, and the closure skips the comparison altogether. A manager that has stopped, or has never started, still hears about a status change. Without the test on run itself, an empty run would match a manager that is not updating and differ from one that is, which would drop the call for exactly the managers that are active.

Starting twice must not lose anything. startUpdatingLocation sets updating to true and leaves endedRuns alone, so a redundant start in the middle of a run keeps the queued calls valid. Stopping twice is harmless as well, since the second stop returns early and the counter keeps counting ended runs. A manager that starts only after a notification has been queued still does not receive it, because the choice of managers continues to happen at queueing time.

The locking stays as it is. The new field sits with the others guarded by mutex, and the comparison happens in the block where the closure already holds that mutex to read the delegate. I considered having stopUpdatingLocation take callMutex too, so that it would also wait for a call running on another thread. That risks a deadlock if the caller holds a lock that the delegate wants, and it would make a cheap setter block. So a call that has already passed the check when another thread stops the manager may still finish. What changes is the fate of calls still waiting on the main queue.

Some comments become false and need mending. The one in the loop says that a stopped manager still gets the call, and the opening comment of the file explains only how destruction makes pending calls skip a manager. Both should now describe stopping, and the comment above notify should state the rule for onlyUpdating.

Tests should pin down four things with an updating manager and a recording delegate. A position queued before a stop does not arrive, and neither does a failure. A position queued before a stop and a restart does not arrive, while one delivered after the restart does. A second start without a stop loses nothing. Finally, an authorization change queued before a stop still arrives.

@@ -5,7 +5,9 @@
  * managers by their updating flag at that moment, and posts one main-queue call per manager. The
  * call takes the core's call mutex and reaches the delegate only while both the delegate and the
  * owning manager still exist. The manager's destructor takes the same mutex and clears the owner,
- * so pending calls then skip it.
+ * so pending calls then skip it. Stopping a manager ends its current run of updates: the position
+ * and failure calls queued during that run are skipped too, even when the manager has started again
+ * by the time they come up. Pending authorization calls do not depend on a run and still go out.
  */
 #include "platform/location/LocationManager.h"
 
@@ -70,6 +72,15 @@
   double desiredAccuracy = kLocationAccuracyBest;
   double distanceFilter = kDistanceFilterNone;
   bool updating = false;
+  // How many runs of updates have ended. A run lasts from a start to the next stop, so this number
+  // also tells the run in progress from the earlier ones.
+  unsigned endedRuns = 0;
+
+  // The run in progress, or none while the manager is not updating. Call it with `mutex` held.
+  std::optional<unsigned> currentRun() const {
+    if (!updating) return std::nullopt;
+    return endedRuns;
+  }
 };
 
 namespace {
@@ -90,7 +101,8 @@
 
 using Call = std::function<void(LocationManagerDelegate&, LocationManager&)>;
 
-// Calls the delegate of each chosen manager on the main queue.
+// Calls the delegate of each chosen manager on the main queue. With `onlyUpdating`, the managers
+// are those updating now, and a manager's call is dropped if it stops before the call comes up.
 void notify(bool onlyUpdating, Call call) {
   std::vector<std::weak_ptr<LocationManager::Core>> managers;
   {
@@ -103,21 +115,26 @@
   for (auto& weak : managers) {
     auto core = weak.lock();
     if (!core) continue;
-    {
+    // Stays empty for a call that goes to every manager, updating or not.
+    std::optional<unsigned> run;
+    if (onlyUpdating) {
       std::lock_guard lock(core->mutex);
-      // The updating flag is read now: a manager that stops before the main queue runs still gets
-      // this call, and one that starts afterwards does not.
-      if (onlyUpdating && !core->updating) continue;
+      // The run is read now: a manager that starts afterwards does not get this call.
+      run = core->currentRun();
+      if (!run) continue;
     }
     // The queued call holds the core weakly, so it does not keep a destroyed manager's core alive
     // and is skipped once that core is gone.
-    DispatchQueue::main().async([weak, call] {
+    DispatchQueue::main().async([weak, call, run] {
       auto core = weak.lock();
       if (!core) return;
       std::lock_guard calling(core->callMutex);
       std::shared_ptr<LocationManagerDelegate> delegate;
       {
         std::lock_guard lock(core->mutex);
+        // The manager has stopped since the call was queued; it may have started a new run, but
+        // this call belongs to the old one.
+        if (run && core->currentRun() != run) return;
         delegate = core->delegate.lock();
       }
       // owner is null once the manager's destructor has run.
@@ -181,12 +198,17 @@
 
 void LocationManager::startUpdatingLocation() {
   std::lock_guard lock(core_->mutex);
+  // Starting again while updating continues the same run, so its pending calls still go out.
   core_->updating = true;
 }
 
+// Does not wait for a delegate call in progress on another thread; it only makes the position and
+// failure calls still waiting on the main queue skip this manager.
 void LocationManager::stopUpdatingLocation() {
   std::lock_guard lock(core_->mutex);
+  if (!core_->updating) return;
   core_->updating = false;
+  ++core_->endedRuns;
 }
 
 bool LocationManager::isUpdatingLocation() const {
